Turning off a patch or cheat while a game runs only stops its further writes. The bytes it has already written stay in EE or IOP memory, so the game keeps behaving as if the patch were still on until it is restarted.

Please add an opt-in setting, `RestoreOnDisable` in the `Patches` section, off by default. When it is on, memory that a fixed-address patch command has overwritten should get its earlier contents back once no active command writes there. Values that the game has changed in the meantime must be left alone. With the setting off, behaviour stays as it is.

Activation throws away the flat command list and gathers it again from the groups that are enabled now. A command that belonged to a group the user has just switched off is simply absent from the new list. ApplyPass then no longer meets it, and nothing else looks at what it did before. That is the whole effect of disabling today: the writes stop, but their results remain.

For a continuous cheat this is often tolerable, because the game soon writes its own value again. For a command that is written once, such as one that replaces an instruction, nothing ever brings the earlier word back. The cause is that nobody keeps that word: ApplyPass and the task that EnablePatches builds both call WritePatchCommand directly, and neither looks at the memory first. The cure therefore has to start at the moment of writing, not at the moment of disabling.

Take an EE word command that writes 0x000003E7 to 0x00200000, where the game holds 0x00000064. After the write the word is 0x000003E7. With the present code, disabling the group and activating again leaves 0x000003E7 in place. With the setting on, the first write saves 0x00000064, and the activation that no longer contains the command puts 0x00000064 back.

I put a small function between the callers and WritePatchCommand. It reads the target bytes before the first write and saves them. After every write it reads the range again, so it also knows what the patch left there. WritePatchCommand itself stays a plain write with no memory of its own, which suits anything that calls it directly, as the extended-code tests do.

The second copy is needed because the old contents may only go back if the patch's value is still there. Suppose the game has counted the word down to 0x000003E6 since the last write. Putting 0x00000064 back would then undo the game's own progress, so the comparison fails and the word stays at 0x000003E6. The same check covers a save state that was loaded in between and does not contain the patch's value.

Saving byte by byte would be simpler to store, but it gives wrong results in exactly that case. The low byte, now 0xE6, would differ and stay, while the second byte, 0x03, would still match and go back to 0x00. The word would become 0x000000E6, a value that neither the game nor the patch ever wrote. I therefore save and compare the whole range of a command, and either all of it is put back or none of it.

I considered tracking group names instead of memory ranges. The flat list holds only command pointers and null marks, so names would have to be carried along beside it. Names would also answer the wrong question when two groups write the same word and only one is turned off. Asking whether any command of the rebuilt list still touches the range needs no names, and it also covers switching cheats off as a whole and patch files whose contents have changed.

That overlap test drops the top three address bits, in the same way as the dynamic pattern matching does, so two commands that reach the same memory through different mappings count as touching each other. When an active command still overlaps, the saved bytes are kept rather than forgotten. If that last command is disabled later, the earliest contents can still go back.

Overlapping ranges also make the order matter. If one command writes a word and a later one writes a byte inside it, the byte's saved contents come from the patched word. When both are disabled together, the byte has to be put back first, and only then does the word match what its own command wrote. So each saved range gets a rising number, and restoring goes from the newest to the oldest.

Extended codes are left out of the saving. Their address is worked out by the interpreter, and the command alone does not say which bytes it will change. The size function gives 0 for them, as it does for types that the chosen CPU ignores, and a size of 0 means a plain write with nothing saved. The overlap test must reject a size of 0 explicitly, since such a command could otherwise appear to lie inside a saved range.

Saved bytes must not outlive the game they came from. ApplyPatchesOnce runs at the game's entry point, so it drops whatever an earlier run left before it starts its three passes. Activation also drops everything when the store's CRC differs from the one at the last activation, and when the setting is off. I take it that the CRC is already updated when a new game is activated, which should still be checked in the code that loads the lists.

Restoring happens directly inside ActivatePatches and not through the CPU thread queue. Activation already resets the EE recompiler directly at its end, so it runs on the thread that may touch guest memory. It also does not matter whether the writes for newly enabled groups have already run, because their ranges are part of the new list and are skipped. I restore before that reset, so that recompiled code starts from the restored words when a reset follows.

The setting is read together with the enabled names, so an activation that does not reload those keeps the previous choice. It is off by default because the extra reads would otherwise occur on every vertical sync, and because some users may rely on a written value staying. While it is off, each write costs one extra test of a flag. One limit follows from reading it there: if the setting is turned on after a patch has made its writes at load, the earlier contents of those writes are unknown and cannot come back.

Tests should pin down the first example with the setting on and with it off, for both CPUs. They should also cover the word that the game has changed, which must stay whole, and two groups sharing an address, where disabling one leaves the word alone and disabling the other brings back the first contents. A word with a byte written inside it checks the restoring order, and a second ApplyPatchesOnce checks that old contents are forgotten.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -44,6 +46,24 @@
 	// When set, takes the tasks EnablePatches would otherwise post to the CPU thread.
 	std::function<void(std::function<void()>)> s_testQueue;
 
+	// A range that commands have written: CPU, address and size in bytes.
+	using SavedKey = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>;
+	struct SavedBytes
+	{
+		// Rises with every range saved, so that the newest can be put back first.
+		std::uint64_t order = 0;
+		// The contents ahead of the first write, and those right after the latest one.
+		std::vector<std::uint8_t> before;
+		std::vector<std::uint8_t> written;
+	};
+
+	// The setting "RestoreOnDisable"; nothing is saved while it is off.
+	bool s_restoreOnDisable = false;
+	std::map<SavedKey, SavedBytes> s_savedBytes;
+	std::uint64_t s_nextSaveOrder = 0;
+	// The store's CRC at the last activation; saved bytes are of no use to another game.
+	std::uint32_t s_savedCrc = 0;
+
 	// The match is exact, case included, so a group's name must be spelled in the settings just as
 	// it is in the patch.
 	bool Contains(const std::vector<std::string>& list, std::string_view name)
@@ -76,6 +96,113 @@
 		EEMemoryInterface ee;
 		IOPMemoryInterface iop;
 		work(ee, iop);
+	}
+
+	// How many bytes the command writes at its address. 0 for a type its CPU ignores, and for
+	// extended codes, whose target only the interpreter works out.
+	std::uint32_t WrittenSize(const Patch::PatchCommand& command)
+	{
+		const bool isEE = command.cpu == Patch::CPU_EE;
+		if (!isEE && command.cpu != Patch::CPU_IOP)
+			return 0;
+		switch (command.type)
+		{
+			case Patch::TYPE_BYTE:
+				return 1;
+			case Patch::TYPE_SHORT:
+				return 2;
+			case Patch::TYPE_WORD:
+				return 4;
+			case Patch::TYPE_BYTES:
+				return static_cast<std::uint32_t>(command.data);
+			case Patch::TYPE_BESHORT:
+				return isEE ? 2 : 0;
+			case Patch::TYPE_BEWORD:
+				return isEE ? 4 : 0;
+			case Patch::TYPE_DOUBLE:
+			case Patch::TYPE_BEDOUBLE:
+				return isEE ? 8 : 0;
+			default:
+				return 0;
+		}
+	}
+
+	// Writes the command and, with "RestoreOnDisable" set, keeps what its range held before. A
+	// range that cannot be read is written all the same, but not saved.
+	void WriteAndSave(const Patch::PatchCommand& command, MemoryInterface& ee, MemoryInterface& iop,
+		Patch::ExtendedCodeState& state)
+	{
+		const std::uint32_t size = s_restoreOnDisable ? WrittenSize(command) : 0;
+		if (size == 0)
+		{
+			Patch::WritePatchCommand(command, ee, iop, state);
+			return;
+		}
+
+		MemoryInterface& memory = command.cpu == Patch::CPU_EE ? ee : iop;
+		const SavedKey key(command.cpu, command.address, size);
+		auto saved = s_savedBytes.find(key);
+		if (saved == s_savedBytes.end())
+		{
+			SavedBytes bytes{s_nextSaveOrder++, std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size)};
+			if (memory.ReadBytes(command.address, bytes.before.data(), size))
+				saved = s_savedBytes.emplace(key, std::move(bytes)).first;
+		}
+		Patch::WritePatchCommand(command, ee, iop, state);
+		if (saved != s_savedBytes.end() && !memory.ReadBytes(command.address, saved->second.written.data(), size))
+			s_savedBytes.erase(saved);
+	}
+
+	// Whether any active command writes into the range. The mapping bits are dropped, so two
+	// mappings of the same memory count as one.
+	bool StillWritten(const SavedKey& key)
+	{
+		const std::uint64_t first = std::get<1>(key) & 0x1FFFFFFF;
+		const std::uint64_t end = first + std::get<2>(key);
+		for (const Patch::PatchCommand* command : s_active.commands)
+		{
+			if (!command || command->cpu != std::get<0>(key))
+				continue;
+			const std::uint32_t size = WrittenSize(*command);
+			const std::uint64_t other = command->address & 0x1FFFFFFF;
+			if (size != 0 && other < end && first < other + size)
+				return true;
+		}
+		return false;
+	}
+
+	// Puts back the saved ranges that no active command writes any more. The others stay saved
+	// for a later activation.
+	void RestoreUnclaimedBytes()
+	{
+		const std::uint32_t crc = Patch::Internal::TheStore().current_crc;
+		if (!s_restoreOnDisable || s_savedCrc != crc)
+			s_savedBytes.clear();
+		s_savedCrc = crc;
+
+		std::vector<std::map<SavedKey, SavedBytes>::iterator> unclaimed;
+		for (auto it = s_savedBytes.begin(); it != s_savedBytes.end(); ++it)
+		{
+			if (!StillWritten(it->first))
+				unclaimed.push_back(it);
+		}
+		if (unclaimed.empty())
+			return;
+
+		// Newest first: a range saved inside another one holds bytes the other had written.
+		std::sort(unclaimed.begin(), unclaimed.end(),
+			[](const auto& a, const auto& b) { return a->second.order > b->second.order; });
+		WithMemory([&](MemoryInterface& ee, MemoryInterface& iop) {
+			for (const auto& it : unclaimed)
+			{
+				const auto& [cpu, address, size] = it->first;
+				MemoryInterface& memory = cpu == Patch::CPU_EE ? ee : iop;
+				// A range the game has changed since is the game's; it is left as a whole.
+				if (memory.CompareBytes(address, it->second.written.data(), size))
+					memory.WriteBytesIfDifferent(address, it->second.before.data(), size);
+				s_savedBytes.erase(it);
+			}
+		});
 	}
 
 	// One pass over the active list for one place; the extended-code state starts afresh with the
@@ -93,7 +220,7 @@
 				continue;
 			}
 			if (command->place == place)
-				Patch::WritePatchCommand(*command, ee, iop, state);
+				WriteAndSave(*command, ee, iop, state);
 		}
 	}
 
@@ -180,13 +307,16 @@
 	s_testQueue = std::move(queue);
 }
 
-// Rebuilds everything that is active. Without reloadEnabledLists the enabled names and the
-// new-name lists stay as the last reload left them, while the groups are still gathered afresh
+// Rebuilds everything that is active and, with "RestoreOnDisable" set, puts back what commands
+// that are gone have overwritten. Without reloadEnabledLists the enabled names, the new-name lists
+// and that setting stay as the last reload left them, while the groups are still gathered afresh
 // from the store.
 void Patch::ActivatePatches(bool reloadEnabledLists, bool verbose, bool verboseIfChanged, bool applyNewPatches)
 {
 	if (reloadEnabledLists)
 	{
+		s_restoreOnDisable = Host::ReadEffectiveBool("Patches", "RestoreOnDisable", false);
+
 		// The old names are kept to find out below which ones this reload adds.
 		const std::vector<std::string> previousCheats = std::move(s_active.enabled_cheats);
 		const std::vector<std::string> previousPatches = std::move(s_active.enabled_patches);
@@ -271,6 +401,10 @@
 									 std::string(message.as_view());
 		Host::QueueIconOSDMessage("LoadPatches", kPatchIcon, text, kActivationMessageSeconds);
 	}
+
+	// Needs the finished list, and comes before the reset so that code is compiled from the
+	// restored words.
+	RestoreUnclaimedBytes();
 
 	// Code compiled so far never passed through the dynamic patches.
 	if ((!s_dynamicPatches.game_db.empty() || !s_dynamicPatches.active.empty()) && ActiveEECpuProvider)
@@ -339,7 +473,7 @@
 					// into the next group.
 					ExtendedCodeState state;
 					for (const PatchCommand& command : commands)
-						WritePatchCommand(command, ee, iop, state);
+						WriteAndSave(command, ee, iop, state);
 				}
 			});
 		};
@@ -353,6 +487,8 @@
 
 void Patch::ApplyPatchesOnce()
 {
+	// The game starts afresh here, so bytes saved earlier belong to memory that is gone.
+	s_savedBytes.clear();
 	// Three passes, so place outranks list order: a PLACE_ONCE_ON_LOAD command of the last group
 	// is written before a PLACE_ON_LOAD_AND_WHEN_ENABLED command of the first.
 	WithMemory([](MemoryInterface& ee, MemoryInterface& iop) {
